When a reader passes --altloc with a letter that only some residues have, the warning says that location is kept, though residues without the letter silently keep their most occupied location, or the first. When no residue has the letter, the warning does not say so and merely suggests --altloc again. We want a warning that names residues in the converted structure where the requested location is missing, and says what is kept there. With many such residues, give their number and name only the first few. Which atoms are kept, and the existing warnings, stay as they are.

The choice of alternate locations is made residue by residue. `choose_altlocs` groups the atoms that carry a letter, starts from the first letter seen in the group, and takes the asked letter if the group has it. Otherwise it falls back to the letter with the highest occupancy. That fallback is sensible, because a residue must keep one of its locations. The trouble is that nobody is told when it happens.

The warning in `select` depends on `asked_there`, which is true as soon as the asked letter occurs anywhere among the letters of the model. The text then reads "location B kept (--altloc)", with no hint that some residues have no B at all. Someone who picks B to look at one conformation of a binding site can therefore get a mixture of B in one place and A or C in another, and believe it is all B.

Take a model in chain A where SER 45 has one atom at A and one at B, and VAL 51 has one at A and one at C, run with `--altloc B`. Today the warning is "4 atoms have alternate locations (A, B, C): location B kept (--altloc), 2 atoms left out". VAL 51 has in fact kept A or C by occupancy. With the new lines a second warning follows: "no location B (--altloc) at 1 residue (A VAL 51): the most occupied, or the first, is kept there".

With `--altloc D` on the same model, `asked_there` is false and the user reads that the most occupied, or the first, is kept at each site, followed by "--altloc LETTER keeps another". That is odd advice for someone who has just given a letter. The new warning then says "no location D (--altloc) at 2 residues (A SER 45, A VAL 51)" with the same ending, so a mistyped letter shows up at once. One rule covers both cases, and the present warning keeps its wording.

The knowledge of which residues fell back exists only inside `choose_altlocs`, where `occupancy` holds the letters of the group. I considered working it out again in `select` from the sites, but that would repeat the grouping and could drift away from the real choice. Instead the function marks each atom that is kept in a residue lacking the asked letter. The mark is set only when `asked` is not 0, so a run without `--altloc` gets no new warning.

The function already hands back two counts and a set of letters through reference parameters, besides the returned vector. A fourth output parameter would make the call hard to read, so I gather the results in a small struct, `Alternates`, and return that. In `select` I keep the name `kept_alt` as a reference to the struct's `keep`, so that the later code using that vector needs no change. The struct is a local that lives for the whole pass over the model, so the reference stays valid.

The mark is per atom rather than per residue because the other selections matter too. If the user asks for chain A only, a residue of chain B without the letter is of no interest, and neither is a water that has been left out. I therefore build the new warning after the warnings about waters, chains and hydrogens, and go through `atoms`, the indices that remain once the choices are settled. A residue is named only if at least one of its marked atoms is really in the selection. The count in the older warning still covers the whole model, and I leave that alone.

The names need a little care. `Site::residue` is a key for telling residues apart; it probably holds padding blanks from the PDB columns, and slashes between the number and the insertion code in mmCIF. `residue_name` skips the chain and the separator after it, drops blanks and slashes from the rest, and puts the chain and the residue name in front. Both formats then read alike, as in "A SER 45", and an unnamed chain simply leaves its part out. GRO sites probably never carry a letter, so that format should not reach this code.

A large structure could have hundreds of such residues, for example when the letter is wrong altogether. The warning gives the full number through `grouped`, names the first five in file order, and ends the list with ", ..." when there are more. A set takes care of residues with several atoms, so each name counts once, and it avoids searching a growing list for every atom.

A test should pin down the mixed case above, including that the older warning keeps its exact text and that the kept atoms are the same as before. It should also cover a letter found nowhere, a letter present at every site, which must give no new warning, and a run without `--altloc`. A case with `--chain` should check that a residue of a dropped chain is not named, and six residues without the letter should give five names and ", ...".

@@ -388,13 +388,32 @@
   return out;
 }
 
+// The choice among the alternate locations of one model.
+struct Alternates {
+  std::vector<bool> keep;       // by atom: false where another location is kept
+  std::vector<bool> elsewhere;  // by atom: kept in a residue without the letter asked for
+  size_t atoms = 0;             // atoms with alternatives
+  size_t left_out = 0;
+  std::set<char> letters;
+};
+
+// A residue as the warnings name it: chain, name, and number with its
+// insertion code, as "A SER 45".
+std::string residue_name(const Site& s) {
+  std::string number;
+  for (char c : s.residue.substr(s.chain.size() + 1))
+    if (c != ' ' && c != '/') number += c;
+  return (s.chain.empty() ? "" : s.chain + " ") + s.resname + " " + number;
+}
+
 // The alternate locations: at each site with alternatives, the letter
 // asked for, else the most occupied, else the first; the atoms of the other
 // letters are left out (they are the same atoms displaced, and would be
 // bonded to each other by distance).
-std::vector<bool> choose_altlocs(const Parsed& p, int model, char asked, size_t& with_alternatives,
-                                 size_t& left_out, std::set<char>& letters) {
-  std::vector<bool> keep(p.sites.size(), true);
+Alternates choose_altlocs(const Parsed& p, int model, char asked) {
+  Alternates out;
+  out.keep.assign(p.sites.size(), true);
+  out.elsewhere.assign(p.sites.size(), false);
   std::map<std::string, std::vector<size_t>> groups;
   std::vector<std::string> order;
   for (size_t k = 0; k < p.sites.size(); ++k) {
@@ -403,7 +422,6 @@
     if (!groups.count(s.residue)) order.push_back(s.residue);
     groups[s.residue].push_back(k);
   }
-  with_alternatives = left_out = 0;
   for (const std::string& r : order) {
     const std::vector<size_t>& g = groups[r];
     std::vector<char> seen;
@@ -412,18 +430,20 @@
       const Site& s = p.sites[k];
       if (std::find(seen.begin(), seen.end(), s.altloc) == seen.end()) seen.push_back(s.altloc);
       occupancy[s.altloc] = std::max(occupancy[s.altloc], s.occupancy);
-      letters.insert(s.altloc);
+      out.letters.insert(s.altloc);
     }
     char pick = seen.front();
     if (asked != 0 && occupancy.count(asked)) pick = asked;
     else
       for (char c : seen)
         if (occupancy[c] > occupancy[pick] + 1e-9) pick = c;
-    with_alternatives += g.size();
+    const bool missing = asked != 0 && !occupancy.count(asked);
+    out.atoms += g.size();
     for (size_t k : g)
-      if (p.sites[k].altloc != pick) keep[k] = false, ++left_out;
-  }
-  return keep;
+      if (p.sites[k].altloc != pick) out.keep[k] = false, ++out.left_out;
+      else out.elsewhere[k] = missing;
+  }
+  return out;
 }
 
 // The text of one model with only the atoms `keep`.
@@ -572,19 +592,17 @@
                                ": the first is converted; --model N takes another, "
                                "--all-models each");
     if (options.all_models && models > 1) piece.title = "model " + p.models[size_t(model)];
-    size_t alternatives = 0, alt_out = 0;
-    std::set<char> letters;
-    const std::vector<bool> kept_alt =
-        choose_altlocs(p, model, options.altloc, alternatives, alt_out, letters);
-    if (alternatives > 0) {
+    const Alternates alternates = choose_altlocs(p, model, options.altloc);
+    const std::vector<bool>& kept_alt = alternates.keep;
+    if (alternates.atoms > 0) {
       std::string set;
-      for (char c : letters) set += std::string(set.empty() ? "" : ", ") + c;
-      const bool asked_there = options.altloc != 0 && letters.count(options.altloc);
+      for (char c : alternates.letters) set += std::string(set.empty() ? "" : ", ") + c;
+      const bool asked_there = options.altloc != 0 && alternates.letters.count(options.altloc);
       piece.warnings.push_back(
-          atoms_count(alternatives) + " have alternate locations (" + set + "): " +
+          atoms_count(alternates.atoms) + " have alternate locations (" + set + "): " +
           (asked_there ? std::string("location ") + options.altloc + " kept (--altloc)"
                        : "the most occupied, or the first, kept at each site") +
-          ", " + atoms_count(alt_out) + " left out" +
+          ", " + atoms_count(alternates.left_out) + " left out" +
           (asked_there ? "" : "; --altloc LETTER keeps another"));
     } else if (options.altloc != 0) {
       piece.warnings.push_back(std::string("--altloc ") + options.altloc +
@@ -644,6 +662,21 @@
         piece.warnings.push_back(grouped(h) + (h == 1 ? " hydrogen" : " hydrogens") +
                                  " dropped (--no-hydrogens)");
     }
+    // The residues kept that have no atom at the location asked for.
+    std::set<std::string> without;
+    std::string first_without;
+    for (size_t k : atoms) {
+      if (!alternates.elsewhere[k]) continue;
+      const std::string name = residue_name(p.sites[k]);
+      if (without.insert(name).second && without.size() <= 5)
+        first_without += (first_without.empty() ? "" : ", ") + name;
+    }
+    if (!without.empty())
+      piece.warnings.push_back(std::string("no location ") + options.altloc + " (--altloc) at " +
+                               grouped(without.size()) +
+                               (without.size() == 1 ? " residue (" : " residues (") +
+                               first_without + (without.size() > 5 ? ", ..." : "") +
+                               "): the most occupied, or the first, is kept there");
     if (!c.no_water) piece.waters = waters;
     {
       std::set<std::string> kept;
